A data folder given as --home=~/phone, or as ~/phone in TALVERO_HOME, often reaches the program with the tilde unexpanded and is then taken as a folder named "~" under the working directory. A leading ~ or ~/ should mean the user's home directory, so that the user's data is kept where they asked.

Today choose passes both the --home value and the TALVERO_HOME value straight to QDir(...).absolutePath(), which gives "~" no special meaning. The string ~/phone is therefore an ordinary relative path and is resolved against the working directory. Shells commonly expand a tilde at the start of a word but not in the middle of --home=~/phone, and an environment value set outside a shell is usually not expanded at all. Since prepare creates a missing folder, the mistake probably passes without an error, and a start from another directory would then use a different data folder.

I want one helper, absoluteFolder, that both branches of choose call, so the argument and the variable cannot drift apart. Expanding inside takeHomeArgument would cover only the argument. Expanding in setUp would miss the phone tool, which calls choose directly. The helper replaces a leading tilde with QDir::homePath() and then makes the result absolute exactly as before.

With working directory /srv and home directory /home/user, --home=~/phone gives /srv/~/phone under the present lines and /home/user/phone under the new ones. TALVERO_HOME=~ gives /srv/~ now and /home/user afterwards. An absolute value such as /eq/home contains no leading tilde and still comes back as /eq/home, and a plain relative name such as data still resolves to /srv/data.

Only the exact string "~" and the prefix "~/" count. A form such as ~other/phone stays a relative path, because QDir::homePath() knows only the current user's home. Somebody who really has a folder called "~" in the working directory can still reach it as ./~, which does not start with a tilde. The portable and default branches do not take a folder typed by the user, so they need no expansion. A test should pin down ~/phone through both the argument and the variable, the bare tilde, and ./~ staying relative to the working directory.

@@ -47,6 +47,17 @@
     return home;
 }
 
+// A folder the user named, as an absolute path. Shells leave the tilde alone in "--home=~/x", and
+// an environment value set outside a shell keeps it too, so "~" and "~/..." are expanded here.
+// "~name" is not expanded, and a folder really called "~" can be given as "./~".
+QString absoluteFolder(const QString& given)
+{
+    QString folder = given;
+    if (folder == u"~" || folder.startsWith(u"~/"))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir(folder).absolutePath();
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -80,10 +91,10 @@
 {
     const QString home = takeHomeArgument(args);
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
+        return absoluteFolder(home);
     const QString env = qEnvironmentVariable("TALVERO_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return absoluteFolder(env);
     if (!executableDir.isEmpty() && QFileInfo::exists(QDir(executableDir).filePath("setting.ini")))
         return QDir(executableDir).absolutePath();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("talvero");
